Every five-tone table test builds a whole new program state and fills all the standard tables again, although the tests only read them. The cost grows with each table test, which discourages splitting up checks that have little to do with each other. Fill the tables once per test process, let all the table tests read that one result, and make sure no test can alter it for the others. The low and high byte checks and the check that standard 15 stays empty should then be reported as tests of their own. Keep every existing check and expected value.

The fixture `StdTables` has a `SetUp` that calls `Init_Std_Tables(s)` on a `ProgramState` it holds as a plain member. GoogleTest constructs a new fixture object for each `TEST_F`, so each table test pays for a complete `ProgramState` and for a complete fill. That is the only repeated heavy work in the fixture, since `freq` and `count` merely combine two stored bytes.

The object is not small. `ProgramState` carries a signalling image of 256 lines by 16 values, 261 tone names and several 16 by 16 tables, one of them made of strings. `Init_Std_Tables` fills labels, frequencies and counts for standards 0 to 14 with 16 digits each, which makes 240 tones per call. I have no timing for this and expect a single fill to be short, but the work is pure repetition because the result is the same each time.

The cost also shapes the tests. The byte checks for standard 3 sit at the end of the frequency and count test, and the check that standard 15 is empty sits behind the label width loop. Giving each of them its own `TEST_F` under the present fixture would add one more fill per test. Once the fill is shared, a new table test costs only a small fixture object holding a reference, so I can separate these checks and a failure will name the thing that broke.

I put the shared state in a static member function, `filled()`, with a function-local `static const ProgramState`. A lambda creates a fresh state, passes it to `Init_Std_Tables` and returns it. The language guarantees that this initialisation runs once, on first use, so a run that filters out every table test never fills anything. The obvious alternative is a static pointer managed in `SetUpTestSuite` and `TearDownTestSuite`, but that needs a matching release and a dereference of something that can be null. The local static has none of those concerns.

Sharing mutable state between tests would be a bad trade, because one test could change what a later one reads and the outcome would depend on the order. For that reason the shared object is `const`, and the fixture member becomes `const ProgramState& s = filled();`. A table test that tries to assign to a table cell, or to call `Init_Std_Tables(s)` again, no longer compiles. Because the member is still called `s`, the test bodies and the two helpers read exactly as they do now.

Two examples show the difference. When one process runs four table tests, the present fixture calls `Init_Std_Tables` four times on four states, while the new one calls it once on one state. The values do not move: for standard 3, digit 0, the low byte is 96 and the high byte is 9, so `freq(3, 0)` is 96 + 256 * 9 = 2400 under both. The count bytes 191 and 3 likewise still give 959.

The saving applies within one process. If the test runner starts a separate process for each test, every process that runs a table test still performs its own fill, and splitting tests then adds processes. Correctness does not depend on which mode is used, since each process fills its state before the first read. Repeating the tests inside one process reuses the state, which is safe because nothing can write to it.

The language test must stay out of this. `FuncNames` creates its own `ProgramState` and calls `Load_Texts` on it, and what it checks is that the texts follow the language in that state. It therefore needs an object it can write to. I leave its code alone and put a short comment there, so that nobody later moves it onto the shared state for the sake of consistency.

One new test should pin the sharing itself, because a return to one state per test would otherwise pass unnoticed: the values would still be right and only the cost would come back. `ReadsTheSharedState` compares the address of `s` with the address of `filled()`. If the member becomes an object again, even one copied from the shared state, the two addresses differ and the test fails. I prefer that to a timing limit, which would be fragile on a busy machine.

The remaining work is to keep the text honest. The opening comment says that the fixture fills a fresh state before each test, which stops being true, so it has to describe one fill that is only read afterwards. The separated checks keep their expected values as they are, including the empty label and the zero `Std_Cnt_L` for all 16 digits of standard 15. The program's own code is untouched, so the only visible effects are fewer fills and more precise test names.

@@ -1,7 +1,7 @@
 /*
- * Checks the five-tone tables and the text helpers around them. The table tests share a fixture
- * that fills a fresh state before each test, then read frequencies, timer counts and labels by
- * standard and digit. The remaining tests cover name lookup, function names that depend on the
+ * Checks the five-tone tables and the text helpers around them. The table tests share one state
+ * that is filled once per process and only read afterwards: frequencies, timer counts and labels
+ * by standard and digit. The remaining tests cover name lookup, function names that depend on the
  * loaded language, and frequency formatting.
  */
 #include "shared/five_tone.h"
@@ -15,12 +15,27 @@
 
 class StdTables : public ::testing::Test {
  protected:
-  void SetUp() override { Init_Std_Tables(s); }
+  // The tables do not change once filled, so one fill serves every table test in the process. The
+  // state is const because a test that wrote to it would change what the tests after it read.
+  static const ProgramState& filled() {
+    static const ProgramState state = [] {
+      ProgramState fresh;
+      Init_Std_Tables(fresh);
+      return fresh;
+    }();
+    return state;
+  }
   // Values are stored as separate low and high bytes: 2400 Hz is 96 + 256 * 9.
   int freq(int k, int d) const { return s.Std_Freq_L[k][d] + 256 * s.Std_Freq_H[k][d]; }
   int count(int k, int d) const { return s.Std_Cnt_L[k][d] + 256 * s.Std_Cnt_H[k][d]; }
-  ProgramState s;
+  const ProgramState& s = filled();
 };
+
+// A fixture that went back to filling or copying a state for each test would still read the right
+// values, only at a higher cost, so the identity of the object is checked here.
+TEST_F(StdTables, ReadsTheSharedState) {
+  EXPECT_EQ(&s, &filled());
+}
 
 TEST_F(StdTables, FrequencyAndTruncatedCount) {
   struct Case {
@@ -43,6 +58,10 @@
     EXPECT_EQ(freq(c.std, c.digit), c.hz) << c.std << "/" << c.digit;
     EXPECT_EQ(count(c.std, c.digit), c.count) << c.std << "/" << c.digit;
   }
+}
+
+// Standard 3, digit 0: 2400 Hz is 96 + 256 * 9 and the count 959 is 191 + 256 * 3.
+TEST_F(StdTables, ValuesSplitIntoLowAndHighBytes) {
   EXPECT_EQ(s.Std_Freq_L[3][0], 96);
   EXPECT_EQ(s.Std_Freq_H[3][0], 9);
   EXPECT_EQ(s.Std_Cnt_L[3][0], 191);
@@ -57,7 +76,10 @@
   for (int k = 0; k < 15; ++k) {
     for (int d = 0; d < 16; ++d) EXPECT_EQ(s.Std_Tone_Name[k][d].size(), 11u);
   }
-  for (int d = 0; d < 16; ++d) {  // standard 15 stays empty
+}
+
+TEST_F(StdTables, StandardFifteenStaysEmpty) {
+  for (int d = 0; d < 16; ++d) {
     EXPECT_EQ(s.Std_Tone_Name[15][d], "");
     EXPECT_EQ(s.Std_Cnt_L[15][d], 0);
   }
@@ -83,6 +105,8 @@
   EXPECT_EQ(Std_Name(-1), "");
 }
 
+// This test changes the language and loads the texts again, so it needs a state of its own and
+// cannot read the one that the table tests share.
 TEST(FuncNames, FollowTheLanguage) {
   ProgramState s;
   Load_Texts(s);
